The test for a MIDI program change inside the host's program bracket stops once the host's choice has held. A plug-in that went on ignoring MIDI program changes after the bracket would still pass. Check that a change arriving after the bracket is applied.

The bracket test finishes by comparing `rig.ProgramName()` with the name of the host's choice. That shows the early MIDI change did not win, but it says nothing about what happens to the next one. The gap matters because the worker is answered `LeftToOthers` when it finds a change inside the bracket, then sleeps until it is woken. If it never recovered from that state, or if the bracket kept dropping changes after its end, the program would stay at the host's choice and every present check would still hold.

I extend this test instead of writing a separate one, because the interesting state is a worker that has just left the ring to the host, and this test has already produced it. Another test would have to repeat the whole setup. The later change uses program 31, declared beside its use as `kLaterProgram`. It has to differ from the program of the dropped change, otherwise a late application of the dropped one could pass for the new one.

The worker runs on its own thread, so the result cannot be read straight after the render call. I poll `effGetProgram` until it answers 31, with a limit of 20 seconds so that a failure ends the test instead of hanging it. The test makes no idle call while it waits, so the worker is what should serve the change. I do not compare wake counts here: the end of the bracket may itself wake the worker, which would make such a count hard to interpret.

Today no program change follows the bracket, so a plug-in that is deaf to program 31 passes. With the new checks, that plug-in keeps answering the host's choice until the limit expires, and the comparison with 31 fails. A correct plug-in answers 31, leaves the ring empty and gives the same name through `ProgramName()` as through `effGetProgramNameIndexed` for 31. The opening comment also needs to state this second half of the behaviour.

@@ -111,6 +111,7 @@
 {
     // A host chooses a program as begin, set, end (Ardour does); a MIDI program change that
     // arrives meanwhile is neither applied inside the bracket nor afterwards over the choice.
+    // One that arrives after the bracket's end is applied as ever.
     t_hostThread = true;
     TestSynth rig;
     rig.host.vendor = "Other";
@@ -142,6 +143,22 @@
     char chosen[kVstMaxProgNameLen + 8] = {};
     rig.Dispatch(effGetProgramNameIndexed, kHostsChoice, -1, chosen);
     EXPECT_EQ(rig.ProgramName(), std::string(chosen));
+
+    // The bracket drops no later change: the worker, which left the ring to the host inside it,
+    // is woken by the next change and applies that one.
+    constexpr int kLaterProgram = 31; // not the dropped change's program
+    rig.SendMidi({{0xC0, kLaterProgram, 0}});
+    rig.RenderBlock(256);
+    const auto servedBy = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (rig.Dispatch(effGetProgram) != kLaterProgram &&
+           std::chrono::steady_clock::now() < servedBy)
+        std::this_thread::yield();
+    EXPECT_EQ(rig.Dispatch(effGetProgram), kLaterProgram)
+        << "a MIDI change after the host's bracket was not applied";
+    EXPECT_TRUE(ring.IsEmpty());
+    char served[kVstMaxProgNameLen + 8] = {};
+    rig.Dispatch(effGetProgramNameIndexed, kLaterProgram, -1, served);
+    EXPECT_EQ(rig.ProgramName(), std::string(served));
 }
 
 TEST(ProgramChangeWorker, SleepsUntilAChangeIsQueuedAndThenServesItAtOnce)
